Shortened paths and caption underlines treat one QChar as one letter. A path that does not fit its label can therefore show an accent without its base letter at the front of the last line, or half a surrogate pair next to the ellipsis, and a character made of two surrogates can run past the label's edge. The access-key underline is likewise measured from a single QChar. File names should stay readable, so letters that take several QChars must be kept, dropped, measured and underlined whole. Paths and captions made of plain single-QChar letters should look as they do today.

PathLabel::ShownLines does all its cutting in QChars. It appends the path one QChar at a time to build the lines, collects the end of the path one QChar at a time from the back, and makes room for the ellipsis with last.chop(1) or end.remove(0, 1). A QChar is a UTF-16 code unit, and one letter on screen may need two or more of them. There are two common cases: a surrogate pair, and a base letter followed by combining marks.

The present code knows about the first case, but only in two places. The forward loop refuses to start a line with a low surrogate, and after the end has been collected, a low surrogate at its front is removed. Both checks run before the ellipsis is fitted. The two while loops that shorten the text afterwards have no such check, so either can stop in the middle of a pair when the remaining half and the ellipsis fit the width.

The second case is not handled at all. File names with decomposed accents or decomposed kana are legitimate, and some file systems probably hand them over in that form. A combining mark often adds no width of its own. The backward loop can therefore accept the mark and then stop because its base letter is too wide, which leaves the last line starting with a mark that belongs to nothing.

A concrete case makes this visible. Suppose each base letter and the ellipsis measure 10 pixels, a combining acute measures 0, the width is 40 and there is room for 2 lines. The path is "/m/cafe", then U+0301, then ".txt", which is 11 visible letters in 12 QChars and needs 3 lines. Today the backward loop takes ".txt" at 40 pixels, then the acute, still at 40, and stops at the "e", which would make 50. The result is "/m/…" followed by a bare acute and ".txt".

With whole letters, the "e" and its acute are one unit of 10 pixels. That unit would bring the last line to 50, so it is left out and the last line is ".txt". The first line stays "/m/…", because "/m/c" with the ellipsis measures 50 and dropping the "c" brings it to exactly 40. The accent disappears together with its letter, and the ellipsis already tells the reader that something is omitted there.

The surrogate case shows up with room for one line. Take "/home/", then one character outside the Basic Multilingual Plane, then "abc", with a width of 45, and suppose a lone half measures 5 pixels. The end grows to the pair plus "abc" at 40, and the ellipsis makes it 50. Removing one QChar leaves the ellipsis, the low half and "abc" at 45, which is accepted and drawn with a broken character. Counting whole letters gives "…abc" at 40.

There is also a measuring fault in the forward loop. The width test is skipped for a low surrogate, so the decision rests on how wide the high half measures alone, and the second half is then appended unconditionally. If the half is narrower than the finished character, the line exceeds the label. Measuring the line with the complete letter removes that guesswork.

I could add surrogate checks to the two shortening loops, but that would spread the same rule over four places and still miss combining marks. Testing for mark categories by hand would cover more, yet it would be a partial copy of the Unicode grapheme rules. Qt already offers those rules through QTextBoundaryFinder with the Grapheme type, and the file is built on Qt anyway. One function, LettersOf, can turn a string into a QStringList of letters, and everything else can then work on list entries.

On top of that I want three small functions for the three kinds of cutting. BrokenIntoLines does the greedy wrapping, StartThatFits shortens a line until the ellipsis fits, and EndThatFits collects the end of the path. They belong in the anonymous namespace beside the existing measuring helpers, since they need nothing from the widget except its metrics and width. ShownLines then keeps only the decision about how many lines of the start to show.

EndThatFits takes the text that stands in front of it as a parameter. With room for one line that text is the ellipsis, otherwise it is empty. This replaces collecting a full line and then trimming it from the front to make room. For single-QChar letters both orders give the same string as long as a longer text never measures narrower, which is a safe assumption for ordinary fonts. When not even one letter fits beside the ellipsis, both leave the ellipsis alone.

The narrow-label behaviour has to survive as well. While wrapping, a line must still accept its first letter even if that letter is wider than the label, so the test for an empty line stays. With room for two or more lines and a label narrower than the last letter, the final line is an empty string today for a plain path, and it stays that way. An empty path still yields an empty list, because LettersOf returns no letters for it.

CaptionLabel::paintEvent makes the same assumption on a smaller scale. It finds key, the index of the letter after the single "&", and measures shown.mid(key, 1) for the underline's width. If that letter is a surrogate pair, it measures half a character. Taking the first entry of LettersOf(shown.mid(key)) measures the whole letter. For "A&B(C)" with key at 4 the first entry is "C", so ordinary captions keep their underline. The key itself remains an index in QChars, which is what shown.left(key) needs, and its comment should say so.

The public interface does not move. ShownLines still returns a QStringList, and an existing check expects a short path, "/p/short.png", to come back as its only line. That path consists of single-QChar letters and fits, so wrapping returns it unchanged. Longer plain paths are measured with the same horizontalAdvance calls on the same strings, apart from the order in which the single-line end is built.

A test should pin down the decomposed accent and the surrogate pair, each with room for one line and for several. Since real font widths vary, it is better to sweep the label's width than to rely on one value. At each width, no line may begin with a combining mark or a low surrogate, and no high surrogate may stand directly before the ellipsis. A plain ASCII path over the same widths should keep its start, its ellipsis and its end. The underline is harder to check without rendering, so a pixel comparison there is probably optional.

@@ -4,12 +4,14 @@
  * their paint methods place the text by that measure. CaptionLabel has an order to keep:
  * FitToLetters works out the trims that sizeHint and paintEvent then use, and until it runs both
  * trims are 0. PathLabel keeps the whole path as its text and works out the shortened lines anew
- * at each paint.
+ * at each paint. CaptionLabel and PathLabel take the text in whole letters as a reader sees them,
+ * and such a letter can be several QChars long; LettersOf finds them.
  */
 #include "ui/qt/Captions.h"
 
 #include <QPainter>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -41,6 +43,59 @@
 // How far below the baseline an underline stands: at least one pixel, clear
 // of the letters' feet.
 int UnderlineOffset(const QFontMetrics& metrics) { return std::max(2, metrics.underlinePos() + 1); }
+
+// The text cut into letters as a reader counts them: a surrogate pair is one entry, and so is a
+// base letter with the combining marks after it. "e" followed by U+0301 gives one letter of two
+// QChars. Joined together, the entries are the text again.
+QStringList LettersOf(const QString& text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // At the end of the text the finder answers -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        letters << text.mid(start, next - start);
+        start = next;
+    }
+    return letters;
+}
+
+// The letters filled into lines of at most `width`, broken between any two letters where a line is
+// full.
+QStringList BrokenIntoLines(const QStringList& letters, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    for (const QString& letter : letters) {
+        // A line takes at least one letter even when the label is narrower than that.
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + letter) > width) {
+            lines << line;
+            line.clear();
+        }
+        line += letter;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The start of `line` with `tail` after it, shortened by whole letters until both fit `width`. When
+// not even one letter fits, `tail` is left alone.
+QString StartThatFits(const QString& line, const QString& tail, const QFontMetrics& metrics, int width) {
+    QString start = line;
+    QStringList letters = LettersOf(line);
+    while (!letters.isEmpty() && metrics.horizontalAdvance(start + tail) > width)
+        start.chop(letters.takeLast().size());
+    return start + tail;
+}
+
+// `lead` and after it as many whole letters from the back as fit `width` together with it. When not
+// even one letter fits, `lead` is left alone.
+QString EndThatFits(const QStringList& letters, const QString& lead, const QFontMetrics& metrics, int width) {
+    QString end;
+    for (auto letter = letters.crbegin(); letter != letters.crend(); ++letter) {
+        if (metrics.horizontalAdvance(lead + *letter + end) > width) break;
+        end.prepend(*letter);
+    }
+    return lead + end;
+}
 
 }  // namespace
 
@@ -103,7 +158,7 @@
     // outside the shortened label.
     const int baseline = area.top() + LineExtent(shown, font()).first - trimTop_;
     painter.drawText(QPoint(area.left(), baseline), shown);
-    // The letter after the single "&", counted in the shown text.
+    // Where the letter after the single "&" starts, as an index into the QChars of the shown text.
     qsizetype key = -1;
     // In "A&&B(&C)" the pair counts as one shown letter, so the mark before C is met with shownAt
     // at 4, which is C's place in "A&B(C)".
@@ -118,7 +173,9 @@
     if (key < 0 || key >= shown.size()) return;
     const QFontMetrics metrics = fontMetrics();
     const int left = area.left() + metrics.horizontalAdvance(shown.left(key));
-    const int width = metrics.horizontalAdvance(shown.mid(key, 1));
+    // The underline is as wide as the whole letter, which can take more than the one QChar at key.
+    const QString letter = LettersOf(shown.mid(key)).value(0);
+    const int width = metrics.horizontalAdvance(letter);
     painter.fillRect(QRect(left, baseline + UnderlineOffset(metrics), width, metrics.lineWidth()),
                      painter.pen().color());
 }
@@ -136,46 +193,23 @@
 }
 
 QStringList PathLabel::ShownLines() const {
-    const QString path = text();
+    const QStringList letters = LettersOf(text());
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
     const int room = std::max(1, contentsRect().height() / LineSpacing());
-    // The path broken into the lines it needs, a character where it must.
-    QStringList lines;
-    QString line;
-    for (const QChar c : path) {
-        // A line takes at least one character even when the label is narrower than that, and a
-        // surrogate pair is not split between two lines.
-        if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
-            lines << line;
-            line.clear();
-        }
-        line += c;
-    }
-    if (!line.isEmpty()) lines << line;
+    // All the lines the path needs, whether or not the label has room for them.
+    const QStringList lines = BrokenIntoLines(letters, metrics, width);
     if (lines.size() <= room) return lines;
-    // The end first: the last line as full as it can be from the back.
-    QString end;
-    for (qsizetype i = path.size() - 1; i >= 0 && metrics.horizontalAdvance(path[i] + end) <= width; --i)
-        end.prepend(path[i]);
-    // A low surrogate at the front has lost its other half to the width limit and cannot be drawn
-    // alone.
-    if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);
     // The last line is reserved for the end of the path. If 10 letters fit a line and there is
     // room for 2 lines, a path of 25 letters shows its first 9 with the ellipsis, then its last
     // 10, taking all letters as equally wide. With room for one line this list is empty and the
     // ellipsis goes before the end instead.
     QStringList shown = lines.mid(0, room - 1);
     const QString ellipsis(QChar(0x2026));
-    if (!shown.isEmpty()) {
-        QString& last = shown.back();
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) last.chop(1);
-        last += ellipsis;
-    } else {
-        while (!end.isEmpty() && metrics.horizontalAdvance(ellipsis + end) > width) end.remove(0, 1);
-        end.prepend(ellipsis);
-    }
-    shown << end;
+    if (shown.isEmpty()) return QStringList{EndThatFits(letters, ellipsis, metrics, width)};
+    shown.back() = StartThatFits(shown.back(), ellipsis, metrics, width);
+    // The ellipsis already stands on the line before, so the end has its line to itself.
+    shown << EndThatFits(letters, QString(), metrics, width);
     return shown;
 }
 
